The playlist page and track page rows in the view model teardown test each spell out the same polling condition and timeout for a page to become Ready. State that wait once, so the two rows cannot drift apart and read as the steps they perform.

The swipe row and the add-to-queue row both need a loaded page before they act: one calls removeTrack(0), the other addToQueue(). Each gets there with the same two-line EXPECT_TRUE around QTest::qWaitFor, a lambda comparing pageState().status with PageState::Ready, and a limit of 10000 ms. The only difference is the view model type behind page. Anyone who changes the limit or the condition has to find both copies, and the nested lambda hides a simple step of the scenario.

I move the polling into a small function template, becomesReady, next to the other helpers. It has to be a template because the two pages are PlaylistDetailViewModel and TrackDetailViewModel, which each declare their own pageState() and probably share no base that has it. Since pageState() is const in both, a const reference is enough. The helper returns the bool and leaves EXPECT_TRUE in the rows. If the check moved inside, a failure would be reported at the helper's line instead of the row's. The comment in the swipe row about EXPECT and ASSERT would also lose the statement it explains.

The outcome of each wait is unchanged. For a track page whose status turns to Ready while the event loop runs, the present lambda makes qWaitFor return true and addToQueue() follows; becomesReady returns the same true. For a page that never leaves its loading state, both forms give false once the 10000 ms are over, EXPECT_TRUE records the failure, and the row still continues to its operation. Only the expression text in that failure message differs, as it now names becomesReady(page->vm()).

The reference passed to the helper is used only during the call, while the row still owns its page, so the later destruction of the view model does not affect it. No new case is needed: the two rows already exercise the helper, and their operations still start only after the wait.

@@ -211,6 +211,14 @@
     return std::make_unique<DoomedViewModel<VM>>();
 }
 
+// Whether the page becomes Ready within the time limit. The event loop runs during the wait, so the
+// page can go on loading. The result is returned and not checked here, so that a failure is
+// reported at the line of the row that waited.
+template <typename VM> bool becomesReady(const VM &page)
+{
+    return QTest::qWaitFor([&] { return page.pageState().status == PageState::Ready; }, 10000);
+}
+
 // For operations that hold no backend answer. The wait passes at once, so the view model is
 // destroyed straight after start, before the event loop has run again for whatever the operation
 // left pending.
@@ -291,8 +299,7 @@
                  page->vm().setPlaylistId("P");
                  // EXPECT and not ASSERT: a failed ASSERT does a bare return, which does not
                  // compile in a lambda that returns a value.
-                 EXPECT_TRUE(QTest::qWaitFor(
-                     [&] { return page->vm().pageState().status == PageState::Ready; }, 10000));
+                 EXPECT_TRUE(becomesReady(page->vm()));
                  page->vm().removeTrack(0);
                  return page;
              },
@@ -336,8 +343,7 @@
              [](Rig &) {
                  auto page = make<TrackDetailViewModel>();
                  page->vm().setTrackId("t");
-                 EXPECT_TRUE(QTest::qWaitFor(
-                     [&] { return page->vm().pageState().status == PageState::Ready; }, 10000));
+                 EXPECT_TRUE(becomesReady(page->vm()));
                  page->vm().addToQueue();
                  return page;
              },
